The LFO/EQ element page lights the graph or curve handle of a control, and shows the EQ band marker, only while the pointer is on that control or its value pop-up is open. Someone who moves through the knobs and value fields with Tab gets no hint which handle belongs to the focused control. Light the handle of a registered control that takes the focus from the keyboard, for as long as it keeps that focus, and again when its window becomes active or a menu closes. Focus taken by a mouse click should light nothing by itself.

The page ties its knobs and value fields to the handles of two drawings, the LFO graph and the EQ curve. `eventFilter` is the only place where the page sees the events of those controls, and today it consists of a single call to `filterTargetEvent` with `lfoSet` and `eqSet`. The target sets follow `QEvent::Enter` and `QEvent::Leave` and treat every other event type as known but uninteresting.

That is why keyboard use gets no feedback. When the focus arrives through Tab, the control receives a `FocusIn`, the filter hands it on, and no set changes its highlighted handle. The value field type does handle keys, so a user can change a value from the keyboard while neither drawing shows which handle is moving.

Take `textHighGain`, which is registered with index 1. If the pointer is elsewhere and the user tabs to it, `eqSet.spotlightIndex()` is -1 before and stays -1 under the present code, and the marker stays hidden. With the change, the same `FocusIn` with `Qt::TabFocusReason` makes the index 1 and shows the marker of band 2. When the focus moves on to a control that is not registered, the index goes back to -1.

The sets already offer what I need. `targetEvent` takes a widget and an event type, so a control focused from the keyboard can be announced as entered and later as left. I prefer that to calling the graph and the curve directly. The set keeps its rules that the last entry wins and that an open pop-up beats every hover, it still tells the drawing only real changes, and the marker follows through the existing hook.

Pointer and keyboard can now hold the same control, so one must not cancel the other. If the pointer leaves a control that still has keyboard focus, the `Leave` must not reach the set. If the focus goes while the pointer is still on the control, the handle must stay lit as well. The filter therefore holds back a `Leave` while the keyboard light is on, and a lost focus is turned into a `Leave` only when `underMouse()` is false.

Two different controls need no extra rule. Suppose the keyboard is on a band 1 control and the pointer moves onto a band 2 control. The later entry wins, so the curve shows handle 1. When the pointer leaves, the first control is still in the list of the set, and the curve returns to handle 0.

The reason of the focus event decides whether the light goes on. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A click gives `Qt::MouseFocusReason`, and that must not light anything by itself. Otherwise the handle of the knob clicked last would stay lit after the pointer has gone, which would change what mouse users have now.

Switching to another window or opening a menu also takes the focus away, with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. I let the light go out there, because the control may be hidden or may lose its place as focus widget without another `FocusOut`, and a kept light could then stick. I remember it as paused, and a `FocusIn` with one of those two reasons switches it on again. Any other way of losing the focus forgets it.

This needs one small state per control: off, on or paused. The class declaration stays as it is, so I keep the state in a dynamic property on the control itself. A file-level table keyed by widget would be the alternative, but it would need cleaning up when a page goes away, whereas the property disappears with its control. Setting it sends the control a `DynamicPropertyChange` event, which passes through the same filter and falls into the default case, so it does no harm.

One more place has to change, and it is easy to miss. The curve's `mouseOnHandle` signal goes straight to `showStateHandle`. Until now the pointer could not rest on a registered control and on the curve at once, so hiding the marker when the pointer left a curve handle was right. With a keyboard-lit control it would be wrong: the curve would still highlight handle 0 while the marker had vanished.

For example, `textLowGain` has the keyboard, and the pointer crosses the curve's handle 1 and leaves it. The curve reports 1 and then a negative value. If that value went directly to `showStateHandle`, the marker would move to band 2 and then hide. I route the negative value through the EQ set instead, so the marker falls back to `eqSet.spotlightIndex()`, here 0. Without a keyboard-lit control the fallback is -1, and the marker hides exactly as now.

`showStateHandle` itself must not take over this fallback. It is a public slot with a simple contract, where 0 and 1 show the marker and any other value hides it, and callers may rely on that. A lambda on the curve's signal keeps the rule where it belongs. It has the page as its context object, so `c2BandEqCurve->disconnect(this)` in the destructor still removes it.

Two details are worth knowing. Qt also uses the Tab reason when it moves the focus on because the focused widget was hidden, so a registered control that receives the focus this way lights up too. I consider that correct, since the keys do go there. And if the focus leaves an EQ control while the pointer rests on a curve handle, the marker hides until the curve reports a handle again; I accept that.

Tests should send focus events with explicit reasons to a registered field and check `spotlightIndex()` and the marker. They should cover Tab in and out, a mouse reason that leaves -1, a `Leave` during keyboard focus that changes nothing, a pause and return with `Qt::ActiveWindowFocusReason`, and the curve reporting 1 and then -1 while a band 1 field holds the keyboard. One more check should confirm that the filter still answers false for all these events, so the controls keep receiving them.

@@ -1,6 +1,8 @@
 #include "pages/ElementLFOEQ.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 
 #include "widgets/CommonLFO.h"
 #include "widgets/EqCurveVariants.h"
@@ -13,6 +15,19 @@
 namespace ElementLFOEQ_cpp
 {
 
+// Whether a registered control lights its handle because the keyboard is on it. The state is kept at the
+// control itself, as the dynamic property KeyboardLightProperty; without the property it is off.
+enum KeyboardLight
+{
+    kLightOff = 0,
+    // The control took the focus from the keyboard and still has it.
+    kLightOn = 1,
+    // It lost that focus to another window or a menu only: the light comes back with the focus.
+    kLightPaused = 2
+};
+
+const char* const KeyboardLightProperty = "keyboardLight";
+
 // Above the band-1 and the band-2 knob columns. Pictures need the application: the records are made on the
 // table's first use, not at load.
 QList<HandleInfo> buildHandleInfoArray()
@@ -32,6 +47,63 @@
         w->setVisible(visible);
 }
 
+KeyboardLight keyboardLight(const QObject* target)
+{
+    return static_cast<KeyboardLight>(target->property(KeyboardLightProperty).toInt());
+}
+
+// The focus was moved with a key (a mouse click or a call of the program is none of these).
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes to another window or a menu, or comes back from there.
+bool isPauseReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+KeyboardLight lightAfterFocusIn(KeyboardLight light, Qt::FocusReason reason)
+{
+    if (isKeyboardReason(reason))
+        return kLightOn;
+    return light == kLightPaused && isPauseReason(reason) ? kLightOn : kLightOff;
+}
+
+KeyboardLight lightAfterFocusOut(KeyboardLight light, Qt::FocusReason reason)
+{
+    return light != kLightOff && isPauseReason(reason) ? kLightPaused : kLightOff;
+}
+
+// A registered control got or lost the focus: with the keyboard light on, its set takes it for a control
+// under the pointer; with the light gone it is left again, unless the pointer really is on it.
+void followFocus(ElementTargetSet& set, QWidget* target, const QFocusEvent* event)
+{
+    const KeyboardLight before = keyboardLight(target);
+    const KeyboardLight after = event->gotFocus() ? lightAfterFocusIn(before, event->reason())
+                                                  : lightAfterFocusOut(before, event->reason());
+    if (after != before)
+        target->setProperty(KeyboardLightProperty, static_cast<int>(after));
+
+    if (after == kLightOn)
+        set.targetEvent(target, QEvent::Enter);
+    else if (before == kLightOn && !target->underMouse())
+        set.targetEvent(target, QEvent::Leave);
+}
+
+// The handle the set shows while one of its controls has the keyboard light, otherwise -1.
+int keyboardHandle(const ElementTargetSet& set)
+{
+    for (const QWidget* target : set.hoveredTargets())
+    {
+        if (keyboardLight(target) == kLightOn)
+            return set.spotlightIndex();
+    }
+    return -1;
+}
+
 } // namespace ElementLFOEQ_cpp
 
 const QSize ElementLFOEQ::HandleSize(5, 5);
@@ -59,7 +131,10 @@
     connect(lfoButton3, SIGNAL(valueChanged(int)), lfoGraph, SLOT(changeWave(int)));
     connect(lfoSpeed, SIGNAL(memoryAPIValueChange(int)), lfoGraph, SLOT(changeInterval(int)));
     connect(eqType, SIGNAL(valueChanged(int)), this, SLOT(widgetShowHide()));
-    connect(c2BandEqCurve, SIGNAL(mouseOnHandle(int)), this, SLOT(showStateHandle(int)));
+    // Off the curve's handles the marker goes back to the band the keyboard is on, if any.
+    connect(c2BandEqCurve, &C2BandEqCurve::mouseOnHandle, this, [this](int handle) {
+        showStateHandle(handle < 0 ? ElementLFOEQ_cpp::keyboardHandle(eqSet) : handle);
+    });
 
     registerTargets();
 }
@@ -145,6 +220,26 @@
 
 bool ElementLFOEQ::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* target = qobject_cast<QWidget*>(watched);
+    const bool inLfo = target && lfoSet.contains(target);
+    if (inLfo || (target && eqSet.contains(target)))
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ElementLFOEQ_cpp::followFocus(inLfo ? lfoSet : eqSet, target,
+                                          static_cast<const QFocusEvent*>(event));
+            break;
+        case QEvent::Leave:
+            // The pointer goes, but the keyboard still holds the handle.
+            if (ElementLFOEQ_cpp::keyboardLight(target) == ElementLFOEQ_cpp::kLightOn)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
     return filterTargetEvent({&lfoSet, &eqSet}, watched, event);
 }
 
